Make the event tree safe when memory runs out. Today a tree copy that fails partway loses the nodes it has already made. Deleting a tree allocates memory, although it also runs inside the destructor and the noexcept move assignment, where a failure ends the program. A failed search loses the current node, and a failed replacement can leave a part half overwritten. We want a failed copy, search or replacement to throw and leave the event as it was, without a leak, and freeing a tree to need no memory. Results, search order and node addresses must stay the same.

The copy assignment already makes a promise about memory. Its comment says that the clone is made before the old tree goes, so that an allocation that throws leaves this event's tree in place. That is true as far as it goes, but the code around it does not carry the idea through. I want the same promise to hold for cloning, deleting, searching and replacing a part, because these all work on the same tree and the same cursor.

CloneTree is the first gap. It holds the new root in a plain pointer and creates the children one by one while a vector of pairs grows. If any of those allocations throws, the plain pointer goes out of scope and nobody owns the nodes made so far. Take a root with children in slots 1 and 2, and let the allocation of the third node fail. At present the copies of the root and of the slot 1 child are lost, and the assignment's caller sees only the exception.

DeleteTree is the more serious gap. It collects the nodes to delete in a std::vector, so freeing memory first asks for memory. The destructor calls it, and so does the move assignment, which is declared noexcept. If push_back throws there, the exception cannot leave the function and the program terminates. A process that is short of memory is exactly the one that will be unwinding and destroying events, so this is the worst moment to depend on an allocation.

FindPart sets m_pCurrent to null before it starts walking. If its stack cannot grow, the exception leaves the event without a current node, although nothing has been searched to the end. On a match it moves the cursor first and copies the part into probe afterwards, so a failure in that copy leaves the cursor moved and the probe possibly half written. The reader of the event file uses FindPart to decide where the next part goes, so the position of the cursor matters.

The last gap is the replacement of a part. AddPart on a taken slot runs child->m_Data = copy, and SetCurrentPart assigns part straight into the current node. A part holds many strings and two lists of functions, and its assignment probably copies them one after another. If one of those copies throws, the node can end up with the new id and name but the old actions. Such a part belongs to neither version of the event, and nothing marks it as damaged.

For deletion I considered reserving the vector in advance, using m_nCount as the size. That still allocates, only earlier, so it does not help a destructor. Recursion would avoid the heap, but a damaged file can hold a very deep tree and exhaust the program's stack. Instead the stack of pending nodes can be linked through the nodes' own m_pParent. A node that is about to be deleted no longer needs its parent pointer, so FreeTree can overwrite it and needs no memory at all.

The order of deletion does not change with this. The children are pushed from slot 1 to slot 4 and the last one pushed is taken first, as in the vector version. For a root with children A in slot 1 and B in slot 2, the root goes first, then B, then A, both before and after. The child slots must still be read before the node is deleted, because they live in it, and the comment about that moves along with the loop.

One detail needs care. CloneTree accepts a parent for the root of the copy, so that root's m_pParent may point to a node outside the copy. If FreeTree took that pointer for the rest of its stack, it would delete a foreign node. It therefore clears the root's m_pParent before the loop, so that the stack holds exactly one node at the start. A null root leads to an immediate return, which DeleteTree relies on for an empty event.

With FreeTree in place, the clone can be owned by a std::unique_ptr with a small deleter that calls it. The default deleter would free only the root, because nothing in the way this code deletes trees suggests that a node frees its children. Each child is stored in its parent's slot before it is added to the pending vector, so every finished copy is reachable from the root when an exception arrives. In the example of three nodes, the root and the slot 1 copy are now freed and the exception goes on.

For replacing a part, I could build a new node and put it in the old one's place, moving the children over. That would change the node's address, and m_pRoot, m_pCurrent and the nodes are public, so other code may hold a pointer to a node. I prefer to keep the node and make a complete copy of the part first. Only the copy can throw. Its contents are then exchanged with those of the node by swaps of integers, strings and vectors, which allocate nothing.

A plain std::swap on CTrigPartEvent would not do, because the class declares a copy assignment and no move, so std::swap would itself make copies. That is why SwapPart names the fields. It leaves m_nReserved2 alone, since the class states that a copy takes every field but that one, and the target keeps its own value just as it does with an assignment today. The cost is that a new field of the part must be added in SwapPart as well, which its comment says.

FindPart then becomes a matter of order. The walk runs without touching m_pCurrent. On a match the part is copied, swapped into probe, and only then does the cursor move. When the walk ends without a match, the cursor becomes null and the result is 0, as now. Suppose the current node has id 5 and the probe asks for id 7, and the pending vector cannot grow. At present the cursor is null after the exception; with the new order it still points to the node with id 5.

In normal use the results stay as they are. With id 7 in the tree, FindPart still returns 1, moves to that node and fills the probe, and with id 42 absent it returns 0 and leaves no current node. Passing the current node's own part to SetCurrentPart also stays harmless, because the copy is complete before the swap. The number of part copies does not grow either, as each assignment is replaced by at most one copy and one exchange.

A test should fill a part with distinct values in every field, replace a taken slot and the current part with it, and compare all fields, including m_nReserved2, which has to keep the node's value. That pins down the field list in SwapPart, its most fragile point. The deep chain of 20000 parts that the tests build already exercises deletion without recursion. A test with an operator new that fails at a chosen allocation could check the rest: no leaked nodes, an unmoved cursor and an unchanged probe.

@@ -2,10 +2,12 @@
  * Builds, copies, searches, writes and frees the tree of parts of an event. The current node is a
  * shared cursor: FindPart moves it, and AddPart and SetCurrentPart act on it, so a search decides
  * where the next part goes. The node count follows AddPart and is copied, moved or zeroed together
- * with the tree.
+ * with the tree. When memory runs out, a copy, a search or a change of a part throws and leaves the
+ * event as it was; freeing a tree allocates nothing, so it cannot fail.
  */
 #include "data/TrigEvent.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -13,23 +15,79 @@
 // The talk keyword of the event editor, stored in Big5.
 const char kTalkKeyword[] = "\xBB\xA1\xB8\xDC";
 
+// Exchanges the contents of two argument lists without allocating.
+void SwapObject(CTrigObject& a, CTrigObject& b) noexcept {
+  a.m_astrParam.swap(b.m_astrParam);
+  a.m_strText.swap(b.m_strText);
+  std::swap(a.m_nValue, b.m_nValue);
+}
+
+// Exchanges every field that a copy of a part takes; m_nReserved2 is not copied and so stays where
+// it is. Nothing is allocated, so a part copied in full beforehand replaces another one whole. A
+// field added to CTrigPartEvent has to be added here too.
+void SwapPart(CTrigPartEvent& a, CTrigPartEvent& b) noexcept {
+  std::swap(a.m_nId, b.m_nId);
+  std::swap(a.m_nParentId, b.m_nParentId);
+  std::swap(a.m_bRepeat, b.m_bRepeat);
+  std::swap(a.m_nReserved1, b.m_nReserved1);
+  a.m_strName.swap(b.m_strName);
+  a.m_strIntroduce.swap(b.m_strIntroduce);
+  SwapObject(a.m_Param, b.m_Param);
+  a.m_strGroup.swap(b.m_strGroup);
+  a.m_listTest.swap(b.m_listTest);
+  a.m_listAction.swap(b.m_listAction);
+  a.m_strBackground.swap(b.m_strBackground);
+  a.m_strMusic.swap(b.m_strMusic);
+  a.m_strText3.swap(b.m_strText3);
+  a.m_strText4.swap(b.m_strText4);
+  a.m_strRecordText.swap(b.m_strRecordText);
+  a.m_strSpare.swap(b.m_strSpare);
+  SwapObject(a.m_Record, b.m_Record);
+  std::swap(a.m_nKind, b.m_nKind);
+}
+
+// Deletes root and all nodes under it. The stack of nodes still to be deleted is linked through
+// their own m_pParent, which has no other use by then, so that no memory is needed.
+void FreeTree(CTrigNode* root) noexcept {
+  if (!root) return;
+  root->m_pParent = nullptr;  // it may point to a node outside this tree
+  CTrigNode* top = root;
+  while (top) {
+    CTrigNode* n = top;
+    top = n->m_pParent;
+    // The child pointers live in the node, so they must be saved before it is deleted.
+    for (CTrigNode* child : n->m_pChild) {
+      if (!child) continue;
+      child->m_pParent = top;
+      top = child;
+    }
+    delete n;
+  }
+}
+
+struct TreeDeleter {
+  void operator()(CTrigNode* root) const noexcept { FreeTree(root); }
+};
+
 }  // namespace
 
 CTrigNode* CloneTree(const CTrigNode* node, CTrigNode* parent) {
   if (!node) return nullptr;
-  CTrigNode* root = new CTrigNode(node->m_Data, parent);
+  // Owns the copy until it is complete, so an allocation that throws leaks none of its nodes.
+  std::unique_ptr<CTrigNode, TreeDeleter> root(new CTrigNode(node->m_Data, parent));
   // Each pair is a source node and its finished copy, whose child slots are still to be filled.
-  std::vector<std::pair<const CTrigNode*, CTrigNode*>> pending = {{node, root}};
+  std::vector<std::pair<const CTrigNode*, CTrigNode*>> pending = {{node, root.get()}};
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
     for (int i = 0; i < CTrigNode::kChildren; ++i) {
       if (!from->m_pChild[i]) continue;
+      // Linked before it is queued: root must already reach it if the queue cannot grow.
       to->m_pChild[i] = new CTrigNode(from->m_pChild[i]->m_Data, to);
       pending.emplace_back(from->m_pChild[i], to->m_pChild[i]);
     }
   }
-  return root;
+  return root.release();
 }
 
 int WriteTrgTree(CArchive& ar, const CTrigNode* node) {
@@ -50,7 +108,7 @@
 CTrigEvent& CTrigEvent::operator=(const CTrigEvent& other) {
   if (this == &other) return *this;
   // Cloned before the old tree goes, so an allocation that throws leaves this event's tree in
-  // place.
+  // place. CloneTree itself frees the nodes it had copied by then.
   CTrigNode* copy = CloneTree(other.m_pRoot);
   DeleteTree();
   m_pRoot = m_pCurrent = copy;
@@ -76,16 +134,8 @@
 CTrigEvent::~CTrigEvent() { DeleteTree(); }
 
 void CTrigEvent::DeleteTree() {
-  std::vector<CTrigNode*> pending;
-  if (m_pRoot) pending.push_back(m_pRoot);
-  while (!pending.empty()) {
-    CTrigNode* n = pending.back();
-    pending.pop_back();
-    // The child pointers live in the node, so they must be saved before it is deleted.
-    for (CTrigNode* child : n->m_pChild)
-      if (child) pending.push_back(child);
-    delete n;
-  }
+  // Also runs in the destructor and the noexcept move assignment, so nothing here may throw.
+  FreeTree(m_pRoot);
   m_pRoot = m_pCurrent = nullptr;
   m_nCount = 0;
 }
@@ -112,7 +162,8 @@
   CTrigNode*& child = m_pCurrent->m_pChild[slot - 1];
   if (child) {
     // Only the part is replaced: the node keeps its children, and the count stays as it was.
-    child->m_Data = copy;
+    // Swapped in rather than assigned, as an assignment that throws could leave a mixed part.
+    SwapPart(child->m_Data, copy);
   } else {
     child = new CTrigNode(copy, m_pCurrent);
     ++m_nCount;
@@ -123,28 +174,33 @@
 
 int CTrigEvent::FindPart(CTrigPartEvent& probe) {
   // The first match of a walk that takes a node, then its subtrees from slot 4 down
-  // to slot 1: a later slot's match wins over an earlier one's.
-  m_pCurrent = nullptr;
+  // to slot 1: a later slot's match wins over an earlier one's. The cursor moves only when the
+  // outcome is certain, so a search that throws leaves it where it was.
   std::vector<CTrigNode*> pending;
   if (m_pRoot) pending.push_back(m_pRoot);
   while (!pending.empty()) {
     CTrigNode* n = pending.back();
     pending.pop_back();
     if (n->m_Data.SameId(probe)) {
+      CTrigPartEvent copy = n->m_Data;
+      SwapPart(probe, copy);
       m_pCurrent = n;
-      probe = n->m_Data;
       return 1;
     }
     for (CTrigNode* child : n->m_pChild)
       if (child) pending.push_back(child);
   }
+  m_pCurrent = nullptr;
   return 0;
 }
 
 void CTrigEvent::SetCurrentPart(const CTrigPartEvent& part) {
   // Both ids come from the given part; the parent id is not worked out from the tree as in
   // AddPart.
-  if (m_pCurrent) m_pCurrent->m_Data = part;
+  if (!m_pCurrent) return;
+  // Copied in full first: only the copy can throw, and the node still has its old part then.
+  CTrigPartEvent copy = part;
+  SwapPart(m_pCurrent->m_Data, copy);
 }
 
 int CTrigEvent::RootHasKeywordTest() const {
